The piece tests check where a piece has arrived, but not that it has left where it came from. A piece that stayed listed in the box after being placed, or kept its box slot, would pass unnoticed, and later draws or a reset would then act on it wrongly. Please make the tests check that a piece is held by a single list as it is drawn, selected, placed and settled, and by none once shattered. They should also check that a piece placed in flight gives its slot back, and that boxed pieces do not share slots.

The manager keeps pieces in three lists: AllDrawChessPile for the urn, AllPrepareChess for the box and AllOnTheChessboardChess for the board. Moving a piece is therefore two operations, joining the new list and leaving the old one. The present checks cover the first half. When an offer is taken, for example, the test confirms that the piece is at the back of AllDrawChessPile, and that says nothing about the other two lists.

The gap is clearest for a piece placed while it is still flying into the box. That test checks the piece's position against its cell and checks that the trail is hidden. Both are about what the player sees. If the piece were still in AllPrepareChess, or still held the slot it was flying to, the position would be just as correct and the test would still pass.

Those leftovers would matter in play. A slot that stays NotEmpty without a piece makes the box smaller for the rest of the run. A piece in two lists can be settled, counted or removed twice. The program does seem built to avoid this, since ChessCtr declares LeaveAllLists and ReleaseSlot, so I expect the new checks to hold. What is missing is a test that would notice if one of those steps were lost.

I want one question that any test can ask: does this list hold the piece exactly once, and do the other lists not hold it? That becomes heldOnlyBy in the fixture. It takes the expected list and the piece, counts the piece in all three lists with std::count, and compares each count with 1 for the expected list and 0 for the others. Counting, rather than searching for a first match, also catches a piece that was added twice to the right list.

The helper returns a testing::AssertionResult and contains no EXPECT of its own. An expectation inside the helper would report the helper's line, which is the same for every caller. With EXPECT_TRUE around the result, the failure points at the step that went wrong, and the message names the list and the count.

I considered deriving the expected list from chessState, because Prepare and Select both belong to the box and the mapping is short. That would make the check depend on the state being right, so a wrong state and a wrong list that agreed with each other would pass. Passing the list explicitly keeps the two facts apart, and the tests that care about the state compare it separately.

A shattered piece is the case with no expected list. Passing nullptr as home matches none of the three lists, so every count has to be 0. The check belongs directly after game().Delect(chess), before the reset in that test. The later expectation that the piece survives the reset only shows the consequence, whereas the list check shows the cause at the point where it arises.

Take a concrete failure: a piece of power 2 is placed in flight, but AllPrepareChess keeps its entry. Under the present checks its distance to the cell is below 1e-3f and its Tail is inactive, so the test passes. Under the new check the urn count is 0 as expected, the box count is 1 where 0 is expected, and the failure reads "held 1 time(s) by the box". If the piece had never joined the board list, the message would be "held 0 time(s) by the board".

For the slot, the flight test has to read PG before the piece is placed, because -1 stands for no slot afterwards. I take the index during the flight, require it to be at least 0, and expect the matching entry in AllPrepareGrid to be NotEmpty. After the placement and the second of waiting, PG should be -1 and the same entry should be Empty. Both sides need checking, since a piece that forgets its slot without freeing it would satisfy the PG check alone.

A separate test follows one piece through a whole round. It is settled, drawn, pressed, placed and settled again, with the state and the list checked at each stop. The wait after the draw is 0.75 s, the same total after which the flying-piece test expects the collider to be enabled again, so the press comes when the piece can take one. Pressing matters here because Select is a state of its own but not a place of its own: the piece must still be in AllPrepareChess. I place it with a direct call to SetOnOnTheChessboard, as the neighbouring tests do, so that the test is about lists and not about how a cell handles the pointer.

Slots also need to be exclusive, and one piece cannot show that. The starting pieces can, because SetUp has already waited for them to reach the box. For each of them the new test expects a PG of at least 0, a NotEmpty entry at that index, and an index that no earlier piece has used. Inserting the indexes into a std::set answers the last question directly: with two pieces that both hold slot 0, the second insertion returns false and the test fails. The box must not be empty, or the loop would prove nothing, so that is asserted first.

The offer test needs only one more line, because the piece taken from the machine enters play through the urn and should be in no other list at that moment. That check runs before the half second that leads to the draw, so the draw cannot interfere with it. The existing expectations all stay as they are. Beyond them the file needs three standard headers, algorithm for std::count, set for the slot indexes and utility for std::pair, and the game code itself needs no change.

@@ -5,6 +5,10 @@
  * flights and enemy blows run over simulated time, so many tests stop partway through one on
  * purpose. SetUp waits a second so that the starting pieces are in the box and an offer is ready.
  */
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "board_game/draw_machine.h"
 #include "board_game/enemy.h"
 #include "tests/board_game/main_scene_fixture.h"
@@ -21,6 +25,24 @@
     seconds(1.0);
   }
   DrawCtr& machine() { return *DrawCtr::Instance(); }
+
+  // Whether home holds the piece exactly once and the manager's other lists do not hold it. A null
+  // home asks for a piece that stands in none of the lists. The result goes into EXPECT_TRUE, so
+  // that a failure is reported at the step that caused it.
+  ::testing::AssertionResult heldOnlyBy(const ChessList* home, const ChessCtr& chess) {
+    const std::pair<const char*, const ChessList*> lists[] = {
+        {"urn", &game().AllDrawChessPile},
+        {"box", &game().AllPrepareChess},
+        {"board", &game().AllOnTheChessboardChess},
+    };
+    for (const auto& [name, list] : lists) {
+      // Counted and not just found, so that a piece added twice to the right list fails too.
+      const auto held = std::count(list->begin(), list->end(), &chess);
+      if (held != (list == home ? 1 : 0))
+        return ::testing::AssertionFailure() << "held " << held << " time(s) by the " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PiecesTest, SelectionMovesBetweenPiecesOfTheBox) {
@@ -73,6 +95,7 @@
   // cell can be used again.
   chess.SetOnOnTheChessboard(spot);
   game().Delect(chess);
+  EXPECT_TRUE(heldOnlyBy(nullptr, chess)) << "a shattered piece is out of play";
   EXPECT_EQ(chess.transform().position(), ChessCtr::kShatteredPosition);
   EXPECT_EQ(spot.State, NodeState::Empty);
   engine::Ref<ChessCtr> kept(chess);
@@ -110,6 +133,7 @@
   second.onPointerDown({});
   EXPECT_EQ(game().AllDrawChessPile.size(), pile + 1) << "one piece per offer";
   EXPECT_EQ(game().AllDrawChessPile.back().get(), taken->getComponent<ChessCtr>());
+  EXPECT_TRUE(heldOnlyBy(&game().AllDrawChessPile, *taken->getComponent<ChessCtr>()));
   // Detached from the machine, so the piece does not travel with it when it leaves.
   EXPECT_EQ(taken->transform().parent(), nullptr);
   EXPECT_FALSE(second.Reward) << "the others are cleared";
@@ -197,6 +221,11 @@
   frames(1);
   game().DrawChess(1);
   seconds(0.25);  // drawn, still flying into its slot
+  // Read before the piece is placed, because it forgets the index when it gives the slot back.
+  const int pg = chess.PG;
+  ASSERT_GE(pg, 0);
+  const PrepareGrid& slot = game().AllPrepareGrid.at(static_cast<std::size_t>(pg));
+  EXPECT_EQ(slot.state, PrepareGridState::NotEmpty) << "kept for the piece on its way";
   ASSERT_EQ(chess.chessState, ChessState::Prepare);
   NodeCtr& spot = *board().AllNodes.front();
   chess.SetOnOnTheChessboard(spot);
@@ -205,6 +234,47 @@
   // well after the flight would have ended.
   EXPECT_LT(glm::distance(chess.transform().position(), spot.transform().position() + board().Offect), 1e-3f);
   EXPECT_FALSE(chess.Tail->activeSelf());
+  // The slot it never reached must be free again, or the box would be one slot smaller from now on.
+  EXPECT_EQ(chess.PG, -1);
+  EXPECT_EQ(slot.state, PrepareGridState::Empty);
+  EXPECT_TRUE(heldOnlyBy(&game().AllOnTheChessboardChess, chess));
+}
+
+TEST_F(PiecesTest, APieceIsHeldByOneListAtEachStepOfItsRound) {
+  ChessCtr& chess = piece(2);
+  chess.settlement();
+  EXPECT_EQ(chess.chessState, ChessState::DrawPile);
+  EXPECT_TRUE(heldOnlyBy(&game().AllDrawChessPile, chess));
+
+  frames(1);
+  game().DrawChess(1);
+  seconds(0.75);  // drawn and landed
+  ASSERT_EQ(chess.chessState, ChessState::Prepare);
+  EXPECT_TRUE(heldOnlyBy(&game().AllPrepareChess, chess));
+
+  // Selecting changes the state but not the place: the piece still belongs to the box.
+  chess.onPointerDown({});
+  ASSERT_EQ(chess.chessState, ChessState::Select);
+  EXPECT_TRUE(heldOnlyBy(&game().AllPrepareChess, chess));
+
+  chess.SetOnOnTheChessboard(*board().AllNodes.front());
+  EXPECT_EQ(chess.chessState, ChessState::OnTheChessboard);
+  EXPECT_TRUE(heldOnlyBy(&game().AllOnTheChessboardChess, chess));
+
+  chess.settlement();
+  EXPECT_EQ(chess.chessState, ChessState::DrawPile);
+  EXPECT_TRUE(heldOnlyBy(&game().AllDrawChessPile, chess));
+}
+
+TEST_F(PiecesTest, PiecesOfTheBoxDoNotShareSlots) {
+  ASSERT_FALSE(game().AllPrepareChess.empty());
+  std::set<int> slots;
+  for (const auto& chess : game().AllPrepareChess) {
+    ASSERT_GE(chess->PG, 0);
+    EXPECT_EQ(game().AllPrepareGrid.at(static_cast<std::size_t>(chess->PG)).state, PrepareGridState::NotEmpty);
+    EXPECT_TRUE(slots.insert(chess->PG).second) << "slot " << chess->PG << " is held twice";
+    EXPECT_TRUE(heldOnlyBy(&game().AllPrepareChess, *chess));
+  }
 }
 
 TEST_F(PiecesTest, AFlyingPieceTakesNoPressUntilItLands) {
